The tests barely check the edge table that a mesh carries for its faces. The merge test compares a single `faceSides` entry and a single `face1`, so a wrong offset on another side would pass unnoticed. `BoolMeshSetFaceSides` has no test of its own, including its answer of 0xFFFFFFFF for a side without an edge, and `BoolMeshCopy` is not tested. Please check face sides against the edge list for triangle and quad boxes, for a box with one edge missing, for the mode 4 merge and for a copied mesh. The cut relies on this table.

In the merge test, the link between faces and edges rests on two spot checks. One compares `result->edges[18].face1` with B's first edge plus 12, and the other compares `result->faceSides[12 * 8]` with `b->faceSides[0] + 18`. The checks that follow, `IsClosed` and the volume, look at the surface and say nothing about the edge table. If the merge shifted the first side of B's first face correctly but forgot the second side, nothing in these lines would notice.

I want one reusable statement of what a correct table means, rather than more spot checks. The header gives the rule: word k of a face's eight words names the edge between corner k and corner k + 1, in either direction, and that edge names the face. I therefore add a checker that walks each face, takes `Corners` sides from it, and requires three things of each side. The index must be below `edgeCount`, the edge must join exactly those two corners, and `face1` or `face2` must be the face. It returns an `AssertionResult`, so a failure reports the side, the face and the edge concerned.

The alternative for the merge would be a loop that compares every B entry with the source entry plus 18. That would pin the offset, but it would be useless for a mesh that was only just filled, and it would accept a source table that was already wrong. Checking the result against its own faces and edges covers both inputs and needs no offsets. The two existing comparisons stay, because they also pin the order in which A and B are laid out.

Take a merge of two triangle boxes of 12 faces and 18 edges each, and suppose `result->faceSides[97]`, the second side of face 12, came out as 3 instead of an index of 18 or more. Today the test reads only entry 96, so it passes. With the new check, index 3 is in range, but edge 3 belongs to A. Its ends and its faces cannot match a face of B, so the check fails and names side 1 of face 12.

`BoolMeshSetFaceSides` gets a test of its own on both kinds of face. A triangle box has three sides per face to verify and a quad box has four, and a quad box has exactly 12 edges. The header also promises 0xFFFFFFFF for a side that no edge matches. To reach that case I lower `edgeCount` from 12 to 11 and fill the sides again. The edge that is no longer counted was shared by two faces, so exactly two of the 24 side words must hold 0xFFFFFFFF. The same mesh must also fail the new checker, since 0xFFFFFFFF is not below 11. This shows that the checker can actually reject something.

The checker compares vertex indices, while the header describes the match by position. The two agree here because a box from `FillBox` has one vertex per corner. A mesh with separate vertices at one position would need a comparison by position, so I use the checker only on boxes and their merge. I also leave word 3 of a triangle alone, because it merely repeats the third side, and words 4 to 7, because they only travel along.

For `BoolMeshCopy`, the header says that the geometry and `faceSides` are copied while the other work arrays are fresh. Fresh `faceMarks` carry no quad bit, and `Corners` reads that bit, so the copy test uses a triangle box; a quad box would be misread as triangles. The destination starts with capacity 8, and the copy releases its arrays and allocates new ones for 12 faces and 18 edges. The test expects those counts, a `faceSides` array separate from the source's, a consistent table and a closed surface.

I do not apply the checker to the results of a mode 2 cut. Whether welded vertices and edges keep this exact index relation there still has to be checked in the merge code, and a test should not claim it beforehand. All the new expectations follow from the declared behaviour of the functions called, so they should hold for the program as it stands.

@@ -94,6 +94,25 @@
             return ::testing::AssertionFailure()
                    << "side " << side.first << "->" << side.second << " used " << count
                    << " times, reversed " << (twin == sides.end() ? 0 : twin->second);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// faceSides agrees with the edge list: the edge of each side joins the side's two corners
+// and names the face. Compares vertex indices, so only for meshes without doubled vertices.
+::testing::AssertionResult SidesNameTheirEdges(const BoolMesh& m) {
+    for (uint32_t f = 0; f < m.faceCount; ++f) {
+        const uint32_t k = Corners(m, f);
+        for (uint32_t i = 0; i < k; ++i) {
+            const uint32_t side = m.faceSides[size_t(f) * 8 + i];
+            const auto failure = ::testing::AssertionFailure()
+                                 << "side " << i << " of face " << f << " names edge " << side;
+            if (side >= m.edgeCount) return failure;
+            const MeshEdge& e = m.edges[side];
+            const uint32_t p = m.faces[f].corner[i], q = m.faces[f].corner[(i + 1) % k];
+            if (!(e.a == p && e.b == q) && !(e.a == q && e.b == p)) return failure;
+            if (e.face1 != int32_t(f) && e.face2 != int32_t(f)) return failure;
         }
     }
     return ::testing::AssertionSuccess();
@@ -208,6 +227,7 @@
     }
     EXPECT_EQ(result->edges[18].face1, b->edges[0].face1 + 12);
     EXPECT_EQ(result->faceSides[12 * 8], b->faceSides[0] + 18);
+    EXPECT_TRUE(SidesNameTheirEdges(*result));
     EXPECT_TRUE(IsClosed(*result));
     EXPECT_NEAR(Volume(*result), 2.0, 1e-5);
 }
@@ -349,6 +369,25 @@
     EXPECT_NEAR(Volume(*result), BoxVolume(alo, ahi) + BoxVolume(blo, bhi), 1.0);
 }
 
+TEST_F(BooleanFixture, FaceSidesNameTheEdgeBetweenTheirCorners) {
+    FillBox(*a, Vec3{0, 0, 0}, Vec3{1, 1, 1});
+    EXPECT_TRUE(SidesNameTheirEdges(*a));
+    FillBox(*b, Vec3{0, 0, 0}, Vec3{1, 1, 1}, true);
+    ASSERT_EQ(b->edgeCount, 12u);
+    EXPECT_TRUE(SidesNameTheirEdges(*b));
+    // Without its last edge the box has two faces with one side that no edge matches.
+    --b->edgeCount;
+    BoolMeshSetFaceSides(*b);
+    uint32_t missing = 0;
+    for (uint32_t f = 0; f < b->faceCount; ++f) {
+        for (uint32_t k = 0; k < 4; ++k) {
+            if (b->faceSides[size_t(f) * 8 + k] == 0xFFFFFFFFu) ++missing;
+        }
+    }
+    EXPECT_EQ(missing, 2u);
+    EXPECT_FALSE(SidesNameTheirEdges(*b));
+}
+
 TEST_F(BooleanFixture, HitPointsWithinTheWeldDistanceReuseAPoint) {
     a->pointCount = 2;
     a->pointPosition[0] = Vec3{5, 5, 5};
@@ -383,6 +422,18 @@
     }
 }
 
+// Triangles only: the copy's faceMarks are fresh, so Corners would not see its quads.
+TEST_F(BooleanFixture, ACopyKeepsTheEdgesAndSidesOfItsSource) {
+    FillBox(*a, Vec3{0, 0, 0}, Vec3{1, 1, 1});
+    BoolMeshHolder copy{8};
+    BoolMeshCopy(*copy, EngineMemory, *a);
+    ASSERT_EQ(copy->faceCount, 12u);
+    ASSERT_EQ(copy->edgeCount, 18u);
+    EXPECT_NE(copy->faceSides, a->faceSides);
+    EXPECT_TRUE(SidesNameTheirEdges(*copy));
+    EXPECT_TRUE(IsClosed(*copy));
+}
+
 TEST_F(BooleanFixture, DegenerateQuadFailsValidation) {
     FillBox(*a, Vec3{0, 0, 0}, Vec3{1, 1, 1}, true);
     FillBox(*b, Vec3{5, 5, 5}, Vec3{6, 6, 6}, true);
